An RTMP server may bundle several audio and video messages into one aggregate message (type 22). The pull takes frames from plain video packets (type 9) and passes over video that arrives inside an aggregate, so a healthy stream from such a server looks as if it carried few frames or none, and its quality figures are wrong. The video messages inside an aggregate should reach the owner as frames, in their order and each with its own time on the stream's clock. A damaged aggregate should still give the frames before the damage. Plain video packets must behave as they do today.

The receive loop decides whether a packet holds a frame with one condition: the packet type must equal kPacketVideo, which is 9, the body must be present and the length must be above zero. Only then does the code look at the FLV frame type in the high four bits of the first byte and pass the body to m_frames.Step. For any other packet type, kind stays empty, the body is freed, and the loop continues without calling the owner.

That is right for audio and metadata, but RTMP has one more carrier for video. An aggregate message has type 22, and its body is a run of FLV tags, each with an 11-byte header, its own body and a 4-byte size field behind it. librtmp hands such a message on whole as a media packet and leaves it to the caller to take it apart. The present loop does not, so the video inside it is lost.

The consequence goes beyond a few missing frames. The flag frameDelivered is set only right before the owner is called, so with a server that sends its video in aggregates alone it stays false. Such a pull then probably ends with kResultNoFrame, 110, although the video did arrive. With a server that mixes both forms, the owner gets a stream with holes, which looks like stutter that the network did not cause.

Take an aggregate with packet timestamp 5000 and three tags: a video tag of 100 bytes at time 0 starting with 0x17, an audio tag of 20 bytes at time 10, and a video tag of 50 bytes at time 40 starting with 0x27. With headers and size fields the body is 115 + 35 + 65 = 215 bytes. Today the type 22 fails the comparison with 9, kind is empty, and the owner hears nothing.

With the new code the walk starts with 215 bytes left, reads a size of 100, and passes that tag's body to the frame step. It then moves on by 115 bytes, skips the 35 bytes of the audio tag, and finds the last tag in the remaining 65. Provided the parameter sets are already known and the first body holds an IDR slice, the owner gets kind 0 at 5000 and, for an ordinary slice in the second body, kind 1 at 5040.

It would be tempting to let type 22 through the existing condition and hand the whole body to Step. That cannot work, because the first byte of an aggregate is a tag type such as 8 or 9. Shifted right by four bits, either gives 0, which is neither 1 nor 2, so the packet would still be rejected. The tags have to be separated first, and the frame-type check then applies to each video body on its own.

I therefore put the check into VideoFrameKind, which serves a plain packet and a tag alike, and the walk over the tags into AddAggregateFrames. FramesOfPacket chooses between them by packet type and returns the frames as a list. The loop no longer needs the optional kind, and the rule about which frame types reach the step exists once instead of twice.

The timestamps need care. Giving each frame the packet's m_nTimeStamp would be simple, but a group of frames would then seem to fall on one instant, and the owner passes these times on to its jitter buffer. RTMP defines the difference between the aggregate's time and the first inner message's time as the offset for all of them. So each frame gets packetTime plus its tag's distance from the first tag, and the first tag counts whatever its type is.

This covers both ways in which servers fill the tag times. If the three tags carry 5000, 5010 and 5040 instead of 0, 10 and 40, the distances are the same, and the frames still land on 5000 and 5040. The arithmetic is unsigned 32-bit, so a clock that wraps inside an aggregate also works. The tag stores the low three bytes of its time first and the high byte after them, which is why the high byte is read separately from ReadBigEndian.

The walk must hold up against sizes that do not fit. Before it touches a tag's body, it compares the announced size with the bytes left behind the header and ends when the size is larger. If only 190 of the 215 bytes are there, 40 are left at the last tag and 29 of them follow the header, so a size of 50 ends the walk and the first frame still counts. A missing size field after the last tag does no harm, because the step forward is capped at what is left.

Empty bodies are the other edge case. A video tag with size 0 yields no kind, because VideoFrameKind tests the length before it reads the first byte, and the walk still advances by 15 bytes, or by what is left if that is less. Since each step covers at least the header, the loop always ends. The length stays the smaller of m_nBytesRead and m_nBodySize, so unread bytes are not parsed as tags either.

The order of freeing and calling stays as it is now. I could call the owner from inside the walk and save the list, but then the packet's body would stay allocated during those calls. The loop deliberately frees the body first and calls the owner without m_statLock. A list of small kind and timestamp pairs keeps both properties, and frameDelivered is set once before the first of the calls.

I leave stop handling alone. A stop that arrives while the frames of one aggregate are being handed over takes effect at the loop's next check, just as it does today for a single frame. AddVideoBuf only posts to the test's main thread and does nothing once the test is gone, so the remaining calls are harmless. Audio tags inside an aggregate are not handed over, which matches how the loop treats plain audio packets.

A test should send the aggregate above and expect exactly two frames with the times 5000 and 5040, once with tag times from 0 and once with tag times from 5000. Further cases should shorten the body inside the last tag and expect the first frame alone, and drop only the final size field and expect both frames. A plain video packet starting with 0x17 should keep giving one frame with the packet's own timestamp, and one starting with 0x57, frame type 5, should keep giving none.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "camera/vqt/rtmp_timed_connect.h"
 #include "camera/vqt/test_clock.h"
@@ -32,11 +33,76 @@
 constexpr int32_t kResultStreamConnect = 116;
 constexpr int32_t kResultServerEnded = 120;
 constexpr uint8_t kPacketVideo = 9;
+// An aggregate message: its body is a run of FLV tags, each a message with its own type and time.
+constexpr uint8_t kPacketAggregate = 22;
+// A tag's header: type (1 byte), body size (3), time (the 3 low bytes, then the high one) and
+// stream id (3).
+constexpr size_t kTagHeaderSize = 11;
+// The size field behind a tag's body.
+constexpr size_t kTagTrailerSize = 4;
+
+// A frame as the owner gets it.
+struct PulledFrame {
+    uint32_t kind;
+    uint32_t timestamp;
+};
 
 uint32_t Now() { return GetTickCountms(L""); }
 
 // The text goes in as an argument, so a percent sign in it is not read as a format.
 void Log(const char* text) { VQT_LOG(L"%ls", Util::Convert::Utf8ToWS(text).c_str()); }
+
+// The kind of the frame that one video body gives, if it gives one.
+std::optional<uint32_t> VideoFrameKind(RtmpFrameStep& step, const uint8_t* body, size_t length) {
+    if (length == 0) return std::nullopt;
+    // The high four bits are the FLV frame type: 0x17 gives 1, a key frame, and 0x27 gives 2, an
+    // inter frame. Other types do not reach the frame step.
+    const uint32_t frameType = body[0] >> 4;
+    if (frameType != 1 && frameType != 2) return std::nullopt;
+    return step.Step(body, length);
+}
+
+// Appends the frames of the video tags in an aggregate's body. The walk ends at a tag longer than
+// what remains; the frames before it count. The size field of the last tag may be missing.
+void AddAggregateFrames(RtmpFrameStep& step, const uint8_t* body, size_t length, uint32_t packetTime,
+                        std::vector<PulledFrame>& frames) {
+    std::optional<uint32_t> firstTime;
+    const uint8_t* tag = body;
+    size_t left = length;
+    while (left > kTagHeaderSize) {
+        const size_t size = ReadBigEndian(tag + 1, 3);
+        if (size > left - kTagHeaderSize) break;
+        const uint32_t time = ReadBigEndian(tag + 4, 3) | (uint32_t{tag[7]} << 24);
+        // The packet's time belongs to the first tag, of whatever type; the others keep their
+        // distance from it, whether the tags count from 0 or on the stream's clock.
+        if (!firstTime) firstTime = time;
+        if (tag[0] == kPacketVideo) {
+            const auto kind = VideoFrameKind(step, tag + kTagHeaderSize, size);
+            if (kind) frames.push_back({*kind, packetTime + (time - *firstTime)});
+        }
+        const size_t advance = std::min(left, kTagHeaderSize + size + kTagTrailerSize);
+        tag += advance;
+        left -= advance;
+    }
+}
+
+// The frames of a media packet in their order: at most one for a video packet, any number for an
+// aggregate, none for other types.
+std::vector<PulledFrame> FramesOfPacket(RtmpFrameStep& step, const RTMPPacket& packet) {
+    std::vector<PulledFrame> frames;
+    const auto* body = reinterpret_cast<const uint8_t*>(packet.m_body);
+    if (!body) return frames;
+    // Takes the smaller of the announced and the received size, so unread bytes of the body are
+    // not parsed.
+    const size_t length = std::min<size_t>(packet.m_nBytesRead, packet.m_nBodySize);
+    if (packet.m_packetType == kPacketVideo) {
+        const auto kind = VideoFrameKind(step, body, length);
+        if (kind) frames.push_back({*kind, packet.m_nTimeStamp});
+    } else if (packet.m_packetType == kPacketAggregate) {
+        AddAggregateFrames(step, body, length, packet.m_nTimeStamp, frames);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -142,7 +208,8 @@
 }
 
 // Each packet's body is owned here and must be freed on every path, including the early returns.
-// Read failures are retried after a pause while the session stays connected.
+// Read failures are retried after a pause while the session stays connected. An aggregate packet
+// can hand the owner several frames in one round.
 void StreamRecvThread::ReceiveLoop(RTMP* r, uint32_t maxRecvLen) {
     int failures = 0;
     while (!StopRequested()) {
@@ -183,7 +250,6 @@
             Log("GetNextMediaPacket error");
             continue;
         }
-        std::optional<uint32_t> kind;
         {
             std::lock_guard lock(m_statLock);
             if (!m_stat.firstPacketSeen) {
@@ -207,26 +273,16 @@
                 return;
             }
         }
-        const auto* body = reinterpret_cast<const uint8_t*>(packet.m_body);
-        // Takes the smaller of the announced and the received size, so unread bytes of the body
-        // are not parsed.
-        const size_t length = std::min<size_t>(packet.m_nBytesRead, packet.m_nBodySize);
-        if (packet.m_packetType == kPacketVideo && body && length > 0) {
-            // The high four bits are the FLV frame type: 0x17 gives 1, a key frame, and 0x27 gives
-            // 2, an inter frame. Other types do not reach the frame step.
-            const uint32_t frameType = body[0] >> 4;
-            if (frameType == 1 || frameType == 2) kind = m_frames.Step(body, length);
-        }
-        const uint32_t timestamp = packet.m_nTimeStamp;
-        // The kind and the timestamp are copies by now, so the body can go before the owner is
+        const std::vector<PulledFrame> frames = FramesOfPacket(m_frames, packet);
+        // The kinds and the timestamps are copies by now, so the body can go before the owner is
         // called.
         RTMPPacket_Free(&packet);
-        if (!kind) continue;
+        if (frames.empty()) continue;
         {
             std::lock_guard lock(m_statLock);
             m_stat.frameDelivered = true;
         }
-        m_owner->AddVideoBuf(*kind, timestamp);
+        for (const PulledFrame& frame : frames) m_owner->AddVideoBuf(frame.kind, frame.timestamp);
     }
 }
 
